The results log benchmark builds its log from the score rows of a match that has not been played, so no board has a contract, a score or IMPs. It should time the log of a finished match, with results in both rooms of every board, so that the figure reflects what the game really writes.

BM_WriteResultsLog gets its rows straight from NewScoreRows, which returns the rows of a new match: all zeros apart from the vulnerability, the board number and the declarer columns, which are -1. ResultsLogLines turns those rows into the results of each board and the IMP totals. The game writes this log only once a match is finished, so the benchmark times a text the game would not produce. The result part is probably shorter than it should be, since ContractText is empty for a code that is not a bid.

I want the rows to come from the program's own scoring, so I start from NewScoreRows and call RecordRoomResult for each room of boards 1 to 16. Filling the columns by hand would be possible, but it would copy the column layout into the benchmark and could yield rows whose scores and IMPs disagree. The Open Room has to be recorded before the Close Room, because the IMP columns are written after the Close Room.

A fixed result is enough: the dealer plays four spades, taking 10 tricks in the Open Room and 9 in the Close Room. Every board then has a made contract, a failed one and a swing. The dealer moves round the table, so the declaring side alternates and the gains should fall to both teams. The trick totals have to follow the declarer: with East declaring in the Open Room, TricksEW is 10 and TricksNS is 3. DeclarerVul has to follow the board's vulnerability as well, otherwise the vulnerable scores would be wrong.

Take board 1, where North deals. At present its contract code is 0 in both rooms and both IMP columns are 0. With the played rows the code is 43 in both rooms; if neither side is vulnerable, duplicate scoring gives North-South 420 in the Open Room and 50 to East-West in the Close Room. The timed loop stays as it is, but new timings of this benchmark are not comparable with earlier ones.

@@ -56,6 +56,31 @@
   return match;
 }
 
+// The score rows of a finished match: on every board the dealer plays four spades, made in the
+// Open Room and one down in the Close Room, so each board has two results and a swing.
+ScoreRows PlayedRows(const BoardVulTable& vul) {
+  ScoreRows rows = NewScoreRows(vul);
+  BoardState board;
+  board.BoardVul = vul;
+  for (board.BoardNo = 1; board.BoardNo <= kBoardsPerMatch; ++board.BoardNo) {
+    board.Dealer = DealerOfBoard(board.BoardNo);
+    ContractState contract;
+    contract.Contract = BidCode(4, Spades);
+    contract.Declarer = board.Dealer;
+    contract.DeclarerVul = IsSideVulnerable(vul[board.BoardNo], board.Dealer) ? 1 : 0;
+    for (const i16 room : {OpenRoom, CloseRoom}) {
+      board.Room = room;
+      const int made = room == OpenRoom ? 10 : 9;
+      PlayState play;
+      play.TrickNo = kTricks;
+      play.TricksNS = static_cast<i16>(IsNorthSouth(board.Dealer) ? made : kTricks - made);
+      play.TricksEW = static_cast<i16>(kTricks - play.TricksNS);
+      RecordRoomResult(rows, board, contract, play);
+    }
+  }
+  return rows;
+}
+
 // What the table writes for one board: "Current.Hnd" when each room is dealt, and the saved
 // match at the end of the Close Room.
 void BM_OneBoardFiles(benchmark::State& state) {
@@ -110,8 +135,8 @@
 void BM_WriteResultsLog(benchmark::State& state) {
   const BenchDir dir("log");
   const MatchRecord match = FullMatch();
-  const ScoreRows rows = NewScoreRows(StandardBoardVul());
   const BoardVulTable vul = StandardBoardVul();
+  const ScoreRows rows = PlayedRows(vul);
   const auto lines = ResultsLogLines(match, rows, vul, kWhen);
   for (auto _ : state) {
     ResultsLogWriter writer(dir.str(), 0, lines);
